The pitch and bank set points of the control unit can be brought to the aircraft's present attitude only by working their knobs until the indices line up with the horizon. Clicking on the horizon itself does nothing. Let a click on the pitch index side of the horizon take the present pitch as the pitch setting, a click along the bank index's arc take the present bank as the bank setting, and a click on the middle of the disc take both. Settings stay within their existing ranges. This makes lining up before engaging quick, and the knobs keep working as now.

The horizon's mouse area is a `mouse_parent` with `HELP_ATTITUDE_INDICATOR` and no children, so it offers help and nothing else. The two settings its indices show are `pitch_setting` and `bank_setting`. The settings header gives each of them a pair of knob functions, one per direction, and no way to jump to a value. A pilot who wants the indices to agree with the current attitude therefore has to walk each setting there by hand. That is the step to do before engaging, when there is least time for it.

The natural place for a shortcut is the horizon, because the indices and the attitude they are compared with are drawn there. I give the existing horizon parent three children with the hand cursor: one over the pitch side, one over the bank index's arc and one over the middle of the disc that does both. The parent box and its help id stay as they are. A plain `CLICK` is enough, since repeating an alignment while the button is held serves no purpose.

I considered a reset to zero instead, like the one the sensitivities have. It would be simpler, but it helps only when the aircraft is already near level. Taking the present attitude covers that case and also a climb or a turn. I also leave the engage click alone: aligning automatically on engagement would throw away set points that the pilot has deliberately dialled in before switching on.

The conversion has to be the inverse of what each index callback displays, or the click would leave the index beside the bar instead of level with it. For pitch, the index shows half the setting, and it moves opposite to the bar: the two are level when the pitch is minus the half-degree setting. So the wanted setting is minus twice the pitch. That sign depends on the sliders' scales, which are laid out elsewhere in the element table, so it is worth confirming once on the drawn gauge.

For bank, `bank_index_cb` returns `(read_setting(bank_setting) - 2) * 0.5`, which is half the setting less one degree. The inverse is twice the bank plus 2. Forgetting the 2 would be an easy mistake, and it would leave the index one degree off on every click. I give the 2 the name `BANK_UPRIGHT_SETTING` and the half-degree factor the name `STEPS_PER_DEGREE`, and use them both in the callbacks and in the inverses that sit directly below them. The displayed values do not change: the pitch division is still an integer division by 2, and dividing the bank by 2.0 gives exactly what multiplying by 0.5 gave.

Take a pitch of 3.3 degrees and a bank of -12.4 degrees, with both settings at 0. Today the bank index reads -1 and the pitch index 0, and a click on the horizon leaves them there. With the new areas, a click on the middle computes -6.6 for pitch and stores -7, and computes -22.8 for bank and stores -23. The bank index then reads -12.5, a tenth of a degree from the aircraft. The pitch index uses -7 / 2, which drops the remainder and gives -3, so it stands slightly off the bar although the stored setting is the nearest half degree. That truncation is how the index already works, and I leave it alone.

Attitudes outside the settings' ranges need a limit before storing. The header keeps pitch within -40 to 40 and bank within -80 to 80, so a pitch of 25 degrees gives -50 and is stored as -40, and a bank of 50 degrees gives 102 and is stored as 80. I use the bounds carried by each `Setting` together with the existing `limit` helper, so the record never receives a value the knobs could not reach. This matters because another program can read the same record.

For the attitude values I want the module's own bindings instead of reading them out of the drawn elements. A drawn element is one of a day and night pair, and the value in a hidden or failed one may be stale. Two `MODULE_VAR` records for `PITCH` and `BANK`, initialised in `control_unit_install` and looked up at the moment of the click, avoid that question. The panel-lights variable is used in the same way: it is looked up only when needed.

One consequence should be understood. If the attitude instrument has failed, the click still takes the simulator's attitude, not whatever the frozen or hidden bar suggests. I accept this, because the servo law probably reads the simulator's variables as well, and the set points should suit what it flies. The other input to guard against is a value that is not a number: `limit` would pass it through and `std::lround` has no defined result for it, so the setting is left as it was.

The settings pointer is null while the record is not open. The knob functions change nothing in that state, and the alignment does the same while still returning true from the click. The write itself is a plain 32-bit store into the field, which matches how the record is meant to be used. Nothing else in the record is touched, so the sensitivities keep their values.

The child boxes are relative to the parent at 364, 87. The bank box starts 22 below the parent's top and ends at 60, and the middle box starts at 64, so the two do not overlap. The pitch box starts at x 224, to the right of the middle box, which ends at 187. Together they leave gaps where a click does nothing, which is better than a click near a border setting the wrong axis.

A test should click each box with a known attitude and read the record back: 3.3 degrees of pitch gives -7, -12.4 degrees of bank gives -23, and the middle box gives both. It should check that the pitch and bank boxes each leave the other setting alone, that 25 degrees of pitch and 50 degrees of bank stop at -40 and 80, and that a bank of 0 gives 2 with the index upright. A last case clicks with the record closed and expects no change.

@@ -1,8 +1,8 @@
 // "Korvan-ASTRANE-VUVEDAD-2K-v1s": the autopilot control unit. One picture holds the autopilot's
 // directional gyro (set card over gyro card), its artificial horizon with bank and pitch indices,
 // a suction gauge, the engage knob, three set-point knobs and three sensitivity scales. The knob
-// settings live in the shared settings record; the update routine also flies the aircraft
-// (servo.cpp).
+// settings live in the shared settings record; clicks on the horizon set the pitch and bank
+// settings from the present attitude. The update routine also flies the aircraft (servo.cpp).
 #include <cmath>
 
 #include "control_unit_art.h"
@@ -34,6 +34,14 @@
 constexpr uint32_t AUTOPILOT_ENGAGED = 0x67;  // 0 off, 1 on
 constexpr uint32_t HEADING_SETTING = 0x6b;    // degrees
 constexpr uint32_t SUCTION = 0x161;           // inches of mercury
+
+// The pitch and bank settings count half degrees; the bank index stands upright at setting 2.
+constexpr int STEPS_PER_DEGREE = 2;
+constexpr int BANK_UPRIGHT_SETTING = 2;
+
+// The module's own bindings of the attitude, looked up only when the horizon is clicked.
+MODULE_VAR attitude_pitch_var = var(PITCH);
+MODULE_VAR attitude_bank_var = var(BANK);
 
 FAILURE_RECORD attitude_failures[] = {{8, 1}, {0, 0}};
 FAILURE_RECORD suction_failures[] = {{4, 2}, {0, 0}};
@@ -214,8 +222,12 @@
     swap_twins({&pitch_index.header, &pitch_bar.header, &engage_knob.header, &background_overlay.header},
                {&night_pitch_index.header, &night_pitch_bar.header, &night_engage_knob.header,
                 &night_background_overlay.header});
-    return settings ? far_projection(read_setting(pitch_setting) / 2) : 0.0;
-}
+    return settings ? far_projection(read_setting(pitch_setting) / STEPS_PER_DEGREE) : 0.0;
+}
+
+// The inverse: the setting, not yet rounded or limited, that puts the index level with the bar at
+// `pitch` degrees. The index moves against the bar, hence the sign.
+double pitch_setting_for(double pitch) { return -pitch * STEPS_PER_DEGREE; }
 
 double horizon_bar_cb(MODULE_VAR* var) {
     swap_twins({&day_horizon_bar.header, &horizon_disc.header}, {&night_horizon_bar.header, &night_horizon_disc.header});
@@ -225,8 +237,11 @@
 // Half the bank setting, less one degree.
 double bank_index_cb(MODULE_VAR*) {
     swap_twins({&bank_index.header}, {&night_bank_index.header});
-    return settings ? (read_setting(bank_setting) - 2) * 0.5 : 0.0;
-}
+    return settings ? (read_setting(bank_setting) - BANK_UPRIGHT_SETTING) / double(STEPS_PER_DEGREE) : 0.0;
+}
+
+// The inverse: the setting, not yet rounded or limited, that turns the index to `bank` degrees.
+double bank_setting_for(double bank) { return bank * STEPS_PER_DEGREE + BANK_UPRIGHT_SETTING; }
 
 double sensitivity_reading(const Setting& s) { return settings ? read_setting(s) * SCALE_DEGREES_PER_STEP : 0.0; }
 
@@ -256,6 +271,38 @@
 }
 BOOL32 engage_off_click(PIXPOINT*, uint32_t) {
     trigger_key_event(DISENGAGE, 1);
+    return true;
+}
+
+// Clicks on the horizon bring the set points to the present attitude, so that the indices line up
+// with it without working the knobs.
+double present_value(MODULE_VAR& attitude_var) {
+    lookup_var(&attitude_var);
+    return attitude_var.var_value.n;
+}
+
+// Stores the nearest step within the setting's range. Changes nothing while the record is not
+// open, or when the attitude is not a number.
+void align_setting(const Setting& s, double wanted) {
+    if (!settings || std::isnan(wanted))
+        return;
+    settings->*s.field = static_cast<int32_t>(std::lround(limit(wanted, s.low, s.high)));
+}
+
+void align_pitch() { align_setting(pitch_setting, pitch_setting_for(present_value(attitude_pitch_var))); }
+void align_bank() { align_setting(bank_setting, bank_setting_for(present_value(attitude_bank_var))); }
+
+BOOL32 align_pitch_click(PIXPOINT*, uint32_t) {
+    align_pitch();
+    return true;
+}
+BOOL32 align_bank_click(PIXPOINT*, uint32_t) {
+    align_bank();
+    return true;
+}
+BOOL32 align_both_click(PIXPOINT*, uint32_t) {
+    align_pitch();
+    align_bank();
     return true;
 }
 
@@ -288,6 +335,9 @@
         mouse_child(41, 0, 38, 76, UP,   REPEAT, nullptr, HEADING_SETTING_UP),
       mouse_end_parent(),
       mouse_parent(364, 87, 264, 234, HELP_ATTITUDE_INDICATOR),          // horizon
+        mouse_child( 54, 22, 146,  38, HAND, CLICK, align_bank_click),   // the bank index's arc
+        mouse_child( 67, 64, 120, 120, HAND, CLICK, align_both_click),   // middle of the disc
+        mouse_child(224, 62,  29, 113, HAND, CLICK, align_pitch_click),  // pitch bar and index travel
       mouse_end_parent(),
       mouse_parent(653, 74, 107, 85, HELP_SUCTION),                      // suction gauge
       mouse_end_parent(),
@@ -330,6 +380,8 @@
 
 void control_unit_install(HINSTANCE_ instance) {
     bind_servo_variables();
+    initialize_var(&attitude_pitch_var);
+    initialize_var(&attitude_bank_var);
     open_settings_record();
     standard_install(instance);
 }
